UnawareTargetIsSeenInPhysicalPixels checks the window's scaled size, the panel's report, the ring and the capture in one body. When a fatal check stops it, the later subjects go unchecked, and the test name does not say which one broke. I want each subject to be a test of its own, with a fresh target and all of today's checks kept. Where Wine 8 leaves the window unscaled, its height should be checked as well as its width. A target that does not close must not stay running into the next test. Filters naming the old test will need updating.

UnawareTargetIsSeenInPhysicalPixels covers four subjects in one body. It starts the target at 144 dpi and compares its physical size with its logical size. It then starts a panel, points it at the target and reads the report. After that it pins the panel and compares the ring with the target's rectangle, and finally it clicks IDC_BITBLT and compares the captured picture's size.

The subjects are nearly independent, but their order in one function ties them together. ASSERT_TRUE(frame) sits before both the ring comparison and the capture, so a missing ring ends the body and the capture size is never compared. Whoever reads the result learns only that something about an unaware target failed, and has to work out from the message which part it was.

Relaxing that ASSERT_TRUE to an EXPECT would be the smallest step, but it is the wrong one. The next call reads the rectangle of frame, which makes no sense without a window, and the test would still carry one name for four subjects. Separate tests let the fatal check stay fatal and limit its reach to the ring.

The shared part belongs in a fixture. ScaledDisplayUnawareTarget derives from ScaledDisplay, so it inherits the saving and restoring of the registry value and of the thread's awareness. Its SetUp calls the base SetUp first, because that must save the old value before SetDpi(144) overwrites it. It then starts the target and stores its rectangle in physical_ and its size in size_. If any of this fails fatally, googletest skips the test body but still runs TearDown, so the dpi setting is put back.

I also make two quiet steps in that setup strict. Today SetDpi(144) is called without looking at whether it failed fatally, and the result of GetWindowRect is ignored. The size, client-edge, ring and capture comparisons that follow rest on that rectangle, so ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE there stop a test before it compares against meaningless numbers.

I keep the panel out of the fixture's members. The size test needs no panel at all, and the other three are clearer when the PanelProcess is a local that is started, used and closed in the same body. What they share is the sequence of starting it, pointing it at client point 40, 40 and waiting for a stable report, so PointAtTarget does that. It fills a string that the caller passes in, because a function that uses ASSERT_TRUE has to return void.

Some numbers show that the size check keeps its meaning. Suppose the target is 400 pixels wide and 200 high in its own coordinates. On a Wine that scales, 144 dpi gives an expected 600 by 300, from logical.cx * 3 / 2 and logical.cy * 3 / 2, both before and after. On Wine 8 the present branch expects a width of 400 and says nothing about the height, so a height of 300 would pass. The new branch also expects 200, and 300 fails.

That height check follows from what the branch already states, namely that on Wine 8 an unaware window's physical size is its logical size. The difference is still noted in the size test, where the comparison that depends on it is made. The Wine version condition becomes the member scaled_, because the report test needs it too.

The report test keeps the three comparisons it has now: the "in: 1/-1" text, the client edges and the DC origin. The origin is the one value that is not physical. With a client origin at x 300 on a scaling Wine, MulDiv(300, 96, 144) gives 200, and on Wine 8 the expected value stays 300. Only the names of the variables change there, not the arithmetic.

The ring test pins the panel, requires a frame and compares it with the target's rectangle inflated by 3. The capture test also pins before it clicks IDC_BITBLT, as the present body does, but it does not ask for the frame. If the frame goes missing, the ring test fails and the capture test still compares picture.size with size_. I attach the report to the frame check and to the capture comparisons, since the panel's own account of what it was pointing at is the first thing one would want there.

Splitting makes one existing weakness matter more. The destructor of UnawareTargetProcess posts WM_CLOSE if it has a window, waits up to 5000 milliseconds and then closes its handles without looking at the result of the wait. If the window never appeared, nothing has been posted, so the wait will probably run its full length and the process is left behind. With four tests in a row each starting a target, a leftover one could be mistaken for the new one, because the target is looked up by its title.

So the destructor now acts on the outcome. If there is no window, or the wait returns anything but WAIT_OBJECT_0, it terminates the process and waits again for the end, so that the window is gone before another test starts. A target that closes normally takes the same path as before. Matching the found window against the process id would be another way, but it would leave stray processes on the desktop, and ending them removes the cause.

There is a small shift in the order of cleanup. The target used to be a local of the test body and so closed before TearDown. As a fixture member it closes when the fixture is destroyed, just after TearDown has restored the dpi setting. That should do no harm: by then the target only has to handle WM_CLOSE, and it is still gone before the next fixture is constructed.

The cost is three more starts of the target and two more of the panel, which I accept for results that name the broken subject. The old test name goes away, so a filter that spells it out has to be changed. The new fixture name starts with ScaledDisplay, so a filter of ScaledDisplay* still selects these tests, while ScaledDisplay.* does not. What has to be confirmed on each supported Wine is that all four pass when run alone as well as in sequence, since neither the ring test nor the capture test may depend on what another test did before it.

@@ -140,7 +140,12 @@
   ~UnawareTargetProcess() {
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (process_.hProcess) {
-      WaitForSingleObject(process_.hProcess, 5000);
+      // A target left running would be found, by its title, in the next
+      // test; one that never showed a window was not asked to close.
+      if (!window || WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 5000);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -162,61 +167,96 @@
 
 // A window of a DPI-unaware program on a scaled display: the system scales
 // it, and the panel, per-monitor aware, reports, rings and captures it in
-// physical pixels, the ones this test reads as a per-monitor aware thread:
-// the cursor, the rectangle and client edges, the ring and the capture.
-TEST_F(ScaledDisplay, UnawareTargetIsSeenInPhysicalPixels) {
-  SetDpi(144);
-  UnawareTargetProcess target;
-  ASSERT_TRUE(target.Start()) << "no unaware target window";
-  RECT physical;
-  GetWindowRect(target.window, &physical);
+// physical pixels, the ones these tests read as a per-monitor aware thread.
+// Each test has a target of its own, started at 144 dpi.
+class ScaledDisplayUnawareTarget : public ScaledDisplay {
+ protected:
+  void SetUp() override {
+    ScaledDisplay::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetDpi(144));
+    ASSERT_TRUE(target_.Start()) << "no unaware target window";
+    ASSERT_TRUE(GetWindowRect(target_.window, &physical_));
+    size_ = {physical_.right - physical_.left, physical_.bottom - physical_.top};
+  }
+
+  // Starts the panel and points it into the target's client area; report is
+  // what the panel then shows.
+  void PointAtTarget(PanelProcess &app, std::string &report) {
+    ASSERT_TRUE(app.Start());
+    POINT pt = ClientPointOnScreen(target_.window, 40, 40);
+    ASSERT_TRUE(app.PointAt(pt));  // the report's point is physical
+    report = app.StableReport();
+  }
+
+  UnawareTargetProcess target_;
+  RECT physical_ = {};
+  SIZE size_ = {};
+  bool scaled_ = WineMajorVersion() != 8;
+};
+
+TEST_F(ScaledDisplayUnawareTarget, IsScaledByTheSystem) {
   SIZE logical = {kUnawareTargetRect.right - kUnawareTargetRect.left,
                   kUnawareTargetRect.bottom - kUnawareTargetRect.top};
-  SIZE size = {physical.right - physical.left, physical.bottom - physical.top};
-  bool scaled = WineMajorVersion() != 8;
-  if (!scaled) {
+  if (!scaled_) {
     NoteWineDifference("a DPI-unaware window on a scaled display",
                        "Wine 8 scales nothing: an unaware window's physical size is its logical "
                        "size, so here both sides agree trivially");
-    EXPECT_EQ(size.cx, logical.cx);
+    EXPECT_EQ(size_.cx, logical.cx);
+    EXPECT_EQ(size_.cy, logical.cy);
   } else {
-    EXPECT_EQ(size.cx, logical.cx * 3 / 2) << "not scaled by 144 dpi";
-    EXPECT_EQ(size.cy, logical.cy * 3 / 2) << "not scaled by 144 dpi";
-  }
-
-  PanelProcess app;
-  ASSERT_TRUE(app.Start());
-  POINT pt = ClientPointOnScreen(target.window, 40, 40);
-  ASSERT_TRUE(app.PointAt(pt));  // the report's point is physical
-  std::string report = app.StableReport();
+    EXPECT_EQ(size_.cx, logical.cx * 3 / 2) << "not scaled by 144 dpi";
+    EXPECT_EQ(size_.cy, logical.cy * 3 / 2) << "not scaled by 144 dpi";
+  }
+}
+
+// The cursor, the rectangle and client edges; the DC origin alone is not
+// physical.
+TEST_F(ScaledDisplayUnawareTarget, IsReportedInPhysicalPixels) {
+  PanelProcess app;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(PointAtTarget(app, report));
   EXPECT_NE(LineOf(report, 0).find("in: 1/-1"), std::string::npos) << report;
-  POINT client = ClientPointOnScreen(target.window, 0, 0);
+  POINT client = ClientPointOnScreen(target_.window, 0, 0);
   RECT rc;
-  GetClientRect(target.window, &rc);
-  std::vector<long> expectedEdges = {client.x - physical.left, client.y - physical.top,
-                                     client.x + rc.right - physical.right,
-                                     client.y + rc.bottom - physical.bottom};
+  GetClientRect(target_.window, &rc);
+  std::vector<long> expectedEdges = {client.x - physical_.left, client.y - physical_.top,
+                                     client.x + rc.right - physical_.right,
+                                     client.y + rc.bottom - physical_.bottom};
   EXPECT_EQ(NumbersAfter(LineOf(report, 2), "rtdif: ["), expectedEdges) << report;
   // The DC origin is the call's own answer: an unaware window draws at 96
   // dpi into a surface that the system scales, so its DC's origin is in
   // those 96-dpi coordinates.
   std::vector<long> dcOrigin = {client.x, client.y};
-  if (scaled) dcOrigin = {MulDiv(client.x, 96, 144), MulDiv(client.y, 96, 144)};
+  if (scaled_) dcOrigin = {MulDiv(client.x, 96, 144), MulDiv(client.y, 96, 144)};
   EXPECT_EQ(NumbersAfter(LineOf(report, 4), "DcOrg: "), dcOrigin) << report;
 
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST_F(ScaledDisplayUnawareTarget, IsRingedInPhysicalPixels) {
+  PanelProcess app;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(PointAtTarget(app, report));
   app.Pin(true);
   HWND frame = FrameOf(app);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << report;
   RECT ring;
   GetWindowRect(frame, &ring);
-  RECT expectedRing = Inflated(physical, 3);
+  RECT expectedRing = Inflated(physical_, 3);
   EXPECT_TRUE(EqualRect(&ring, &expectedRing))
       << ring.left << "," << ring.top << "," << ring.right << "," << ring.bottom;
-
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST_F(ScaledDisplayUnawareTarget, IsCapturedInPhysicalPixels) {
+  PanelProcess app;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(PointAtTarget(app, report));
+  app.Pin(true);
   app.Click(IDC_BITBLT);
   ClipboardPicture picture = app.ReadCapture();
-  EXPECT_EQ(picture.size.cx, size.cx);
-  EXPECT_EQ(picture.size.cy, size.cy);
+  EXPECT_EQ(picture.size.cx, size_.cx) << report;
+  EXPECT_EQ(picture.size.cy, size_.cy) << report;
   EXPECT_EQ(app.Close(), 0u);
 }
 
